The round-trip tests for trips and staff records can break or pass for the wrong reason. If the name lookup for Dupont finds nothing after reading, the staff test dereferences the result unchecked and can take down the whole test program instead of failing. Other losses go unseen: the outward trip is not looked up after reading, the ushers are only counted, and nothing confirms that the target starts empty. A missing record should be an ordinary test failure, and these points should be checked, so that a broken read is reported where it happens.

The defect that matters most is in the last check of the staff test. It takes q.Donnees(q.GetPersonnelDeNom("dupont", "")) and reads Ident through the result directly. GetPersonnelDeNom is documented to return 0 when nobody has that name, and Donnees probably answers a null pointer for number 0, since the neighbouring lookups test its result with ASSERT_NE against nullptr. So the one lookup that exists to prove that the name index was rebuilt is also the one that cannot fail cleanly.

Take a concrete failure. Suppose reading restores the four articles but does not rebuild the name index. The number of articles is still 4, the lookup by external number may still succeed, and GetPersonnelDeNom("dupont", "") gives 0. Under the present line the test then reads Ident through what is probably a null pointer, and the process most likely dies, along with the report of any test that was still to run. Under the new code the same 0 reaches VerifierPersonnel, where ASSERT_NE(lu, nullptr) records a failure and returns before any field is read.

I could put a local pointer and an ASSERT_NE in front of that single comparison, and that would be enough to stop the crash. But the test already spells out the same sequence for Durand: fetch, check for null, compare fields. A small helper that takes the record read and the record given to Creer serves both lookups. Dupont then also gets his genre, external number, name, web space and mobile number compared, where today only his ident is. The helper returns void because ASSERT_NE needs that, and it opens a SCOPED_TRACE with the expected name, so a failure says which record it concerns.

An ASSERT_NE inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because nothing after either call dereferences the same pointer: the later lines work on article numbers and on their own lookups. No existing expectation is lost either. EPN_Secretariat and "612345678" stay literal values inside the helper, and the name "Durand" is compared through the record copie.

The trip test has a quieter gap. After reading it expects two articles, then looks up only the trip from 2 to 1 and checks its duration, -2147483646, and its ident. If the record for the other direction came back with duration 0 instead of 45, the count would still be 2, the checks on the return trip would still hold, and the test would pass. With the new lookup GetTrajet(1, 2), the expectation of 45 fails on that 0. The ident of that record is compared with ab.Ident as well.

Comparing idents only means something if Creer really fills them. If it left both source records alone and the same value were read back, the comparisons could agree without proving anything. I therefore expect ab.Ident and ba.Ident to differ. I prefer this to testing for a nonzero ident, because it does not depend on where the counter starts, and two trips sharing an ident would be wrong in any case.

For the ushers, the present check is that GetAppariteurs returns three entries, and the comment above it says that both nameless records are among them. A count cannot show that. I collect the ident of each usher read back into a std::set and compare it with the idents of dupont, sansNom1 and sansNom2. Using a set keeps the check independent of the order in which the articles come back. It also covers distinctness, because the expected set must hold exactly three idents, which I check through its size. This is the only reason for including <set>, and each pointer in the loop is checked before use.

The filters of the two unique indexes can be pinned from the refusing side as well. A nameless record carries external number 1, as does Durand, and GetPersonnelDeTableExterne is documented to give 0 for an usher. Asking it for GP_Appariteur and 1 must therefore give 0; if the filter were ignored while reading, the nameless usher could be found there. In the same way, an empty surname must give 0 from GetPersonnelDeNom. Finally, looking up "Durand" by name has to lead to the same article as the lookup by external number, which ties the two indexes together.

All of this relies on the target being empty before the read, so I assert it in both tests just before Lire is called: zero articles, and for the staff also no answer for "dupont". If the base class used by these tests ever began with records of its own, the lookups could succeed without the read, and these assertions would say so at once.

I leave out one tempting check, namely that every field of the nameless usher with external number 1 survives. The declaration of TypePersonnel describes that number as 0 for anything but a user copy, so the storage side might legitimately normalise it, and that would have to be checked first. The ident, the genre implied by GetAppariteurs and the refused lookup are enough for what this test claims.

@@ -4,6 +4,8 @@
  * the indexes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/netbase/BaseEntourageNetEssai.h"
 
@@ -42,6 +44,20 @@
   return p;
 }
 
+// Compares a record read back with the one given to Creer. A record that was not found fails here
+// and is not dereferenced.
+void VerifierPersonnel(const TypePersonnel* lu, const TypePersonnel& attendu) {
+  SCOPED_TRACE(attendu.Nom);
+  ASSERT_NE(lu, nullptr);
+  EXPECT_EQ(lu->Ident, attendu.Ident);
+  EXPECT_EQ(lu->Genre, attendu.Genre);
+  EXPECT_EQ(lu->NoTableExterne, attendu.NoTableExterne);
+  EXPECT_EQ(lu->Nom, attendu.Nom);
+  // The fixed values set by Personnel.
+  EXPECT_EQ(lu->EspacePNet, TypeEspacePointNet::EPN_Secretariat);
+  EXPECT_EQ(lu->TelephonePortable.Numero, "612345678");
+}
+
 TEST(TablesEntourageNet, TrajetsAllerRetour) {
   TBaseEntourageNet source;
   // Each direction is its own record. The second duration is two above the smallest 32-bit
@@ -51,12 +67,20 @@
   source.Xi->FTrajets->Creer(ba);
   const std::vector<uint8_t> corps = Ecrire(*source.Trajets);
   TBaseEntourageNet relue;
+  ASSERT_EQ(relue.Xi->FTrajets->GetNbArticles(), 0u);
   Lire(*relue.Trajets, corps);
   ASSERT_EQ(relue.Xi->FTrajets->GetNbArticles(), 2u);
   const TypeTrajetSite* t = relue.Xi->FTrajets->Donnees(relue.Xi->FTrajets->GetTrajet(2, 1));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->DureeTrajet, -2147483646);
   EXPECT_EQ(t->Ident, ba.Ident);
+  // The other direction comes back as well, with its own duration and ident.
+  const TypeTrajetSite* aller = relue.Xi->FTrajets->Donnees(relue.Xi->FTrajets->GetTrajet(1, 2));
+  ASSERT_NE(aller, nullptr);
+  EXPECT_EQ(aller->DureeTrajet, 45);
+  EXPECT_EQ(aller->Ident, ab.Ident);
+  // Different idents show that Creer filled them, so the comparisons above mean something.
+  EXPECT_NE(ab.Ident, ba.Ident);
 }
 
 TEST(TablesEntourageNet, PersonnelsAllerRetourEtIndexFiltres) {
@@ -71,19 +95,34 @@
   for (TypePersonnel* r : {&dupont, &sansNom1, &sansNom2, &copie}) p.Creer(*r);
   const std::vector<uint8_t> corps = Ecrire(*source.Personnels);
   TBaseEntourageNet relue;
+  ASSERT_EQ(relue.Xi->FPersonnels->GetNbArticles(), 0u);
+  ASSERT_EQ(relue.Xi->FPersonnels->GetPersonnelDeNom("dupont", ""), 0u);
   Lire(*relue.Personnels, corps);
   TXiPersonnel& q = *relue.Xi->FPersonnels;
   ASSERT_EQ(q.GetNbArticles(), 4u);
   // One nameless record also has external number 1, so the genre decides the match.
-  const TypePersonnel* c = q.Donnees(q.GetPersonnelDeTableExterne(TypeGenrePersonnel::GP_CopieUtilisateur, 1));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Nom, "Durand");
-  EXPECT_EQ(c->EspacePNet, TypeEspacePointNet::EPN_Secretariat);
-  EXPECT_EQ(c->TelephonePortable.Numero, "612345678");
+  const uint32_t numeroCopie = q.GetPersonnelDeTableExterne(TypeGenrePersonnel::GP_CopieUtilisateur, 1);
+  VerifierPersonnel(q.Donnees(numeroCopie), copie);
+  // The nameless usher with that number stays out of the index.
+  EXPECT_EQ(q.GetPersonnelDeTableExterne(TypeGenrePersonnel::GP_Appariteur, 1), 0u);
+  // The name index leads to the same article.
+  EXPECT_EQ(q.GetPersonnelDeNom("Durand", ""), numeroCopie);
   // Both nameless records were accepted and are counted with Dupont.
   EXPECT_EQ(q.GetAppariteurs().size(), 3u);
+  // The idents tell which records they are; a count alone would not.
+  std::set<uint32_t> idents;
+  for (uint32_t numero : q.GetAppariteurs()) {
+    const TypePersonnel* a = q.Donnees(numero);
+    ASSERT_NE(a, nullptr);
+    idents.insert(a->Ident);
+  }
+  const std::set<uint32_t> attendus = {dupont.Ident, sansNom1.Ident, sansNom2.Ident};
+  EXPECT_EQ(attendus.size(), 3u);
+  EXPECT_EQ(idents, attendus);
+  // An empty surname finds nobody, although two records have none.
+  EXPECT_EQ(q.GetPersonnelDeNom("", ""), 0u);
   // The lower-case spelling must find Dupont.
-  EXPECT_EQ(q.Donnees(q.GetPersonnelDeNom("dupont", ""))->Ident, dupont.Ident);
+  VerifierPersonnel(q.Donnees(q.GetPersonnelDeNom("dupont", "")), dupont);
 }
 
 }  // namespace
